When a send pass for a listener throws, the stream server swallows the exception and tries again straight away. If the cause persists, that peer thread spins at full speed, and the operator sees nothing of it.

Failing passes should be retried at growing intervals up to a small limit, without holding up a connection that has been asked to close. The server log should say when a listener's sending starts to fail and why, when it has recovered, and when the connection ends without recovering. An exception in a pass must still not end the connection by itself.

The send loop of a listener is TCPServerExecute, which the TCP server calls again and again on the connection's own thread. A normal pass finds the slot, calls SendPending and sleeps for kSendInterval, which is 10 ms. That sleep is the only pacing in the function, and it is the last statement inside the try block.

This is where the problem comes from. If FindPeerSlot or SendPending throws, control jumps over the sleep into a catch block that holds only a comment. The handler returns normally, so the next call probably follows at once. A cause that lasts, such as a failing allocation, turns the 10 ms loop into a busy loop, and it does so exactly when the machine is already short of something. The exception is dropped as well, so the log gives no hint of why a listener hears silence.

The comment in that catch block states a decision I want to keep: a failed pass is retried, and the socket decides when the connection ends. I could let the exception escape, because the server then calls TCPServerException, but that handler closes the connection. A brief failure would then cost the listener its session. A limit on the number of failures would weaken the same decision, so I leave the retry unlimited and change only its pace and its visibility.

The smallest repair would be to move the sleep behind the try block, so that a failed pass also waits 10 ms. That stops the spinning, but it still retries a persistent failure about a hundred times a second for each listener. I prefer a pause that starts at kSendInterval and doubles with each further failure up to 160 ms. The first retry is as quick as a normal pass, and the limit keeps the gap in the stream short once the cause has gone.

The pause needs a failure count per connection, and the class has no per-connection storage of its own. A map keyed by connection would need a mutex and a clean-up step. The server documents that all events of a connection are called on that connection's own thread, so a thread_local record is enough and needs no lock. I still reset it at the start of TCPServerConnect, so that the count is right even if a thread ever serves a second connection.

Take a SendPending that throws std::bad_alloc on every pass. Under the present lines each failure returns immediately, the total wait after six failures is zero, and nothing is logged. Under the new lines the pauses are 10, 20, 40, 80, 160 and 160 ms, which makes 470 ms for six failures. The log gets one line from the first failure, with the peer's address and port and the text of the exception.

The second example is a single failure followed by good passes. Resetting the count on the first good pass looks natural, but a connection that alternates between failure and success would then write two log lines every few passes. I therefore count recovery only after 100 good passes without a failure between them, which is at least a second at the 10 ms interval. Until then a new failure continues the old series, so it logs nothing new and takes the next longer pause. The single failure ends with one recovery line that gives a count of 1.

A longer pause must not slow down closing. Stop() closes the existing connections and then joins their threads, so a thread asleep for 160 ms would delay it. I wait in steps of kSendInterval and check CloseRequested() before each step, which means a close request is noticed after about 10 ms, as in a normal pass. A peer that vanishes during the pause is probably noticed only when the handler returns, but 160 ms is small for that purpose.

The code in the catch blocks must not throw, because an exception leaving TCPServerExecute would end the connection. Building the log text allocates memory, and the log function comes from outside, so both can fail under the very conditions that are being reported. The report therefore has its own try block that swallows any failure, and the reason is passed as a const char* so that no string is built on the way in. The recovery line is written inside the pass's own try block. If that write throws, it counts as a new failed pass, which is harmless because the record has been reset before the write.

A series can also end with the connection, and then the log would show that sending had started to fail without ever saying how it ended. TCPServerDisconnect therefore writes a closing line with the count when the record is not empty. I put it after connectionsChanged_, so that an exception from this extra line cannot prevent the refresh of the connections view. The existing "Disconnect" line keeps its text and its place.

For a connection whose passes never throw, little changes. The record stays at zero, the success check returns at its first comparison, and the 10 ms sleep follows as before. The new lines go to the server log through OutLog, which peer threads already call, and they appear only after a failed pass. A write failure that SendPending handles by itself without throwing is not counted, so the existing way of ending a dead connection is not affected. Blocks that arrive during a pause probably wait in the sender's shared queue, and the slot's next sequence number should let the listener catch up.

A test should make passes throw for one listener, which may need a suitable hook in the sender. It should check that a lasting failure gives one report with the exception text, that the number of attempts over a fixed time stays small, and that the connection remains open. A second case should let the passes succeed again and expect one recovery line with the right count. A third should call Stop() during a long pause and check that it returns promptly and that the closing line is written.

@@ -1,6 +1,9 @@
 #include "server/StreamServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "common/Priority.h"
@@ -10,9 +13,62 @@
 namespace {
 
 constexpr auto kSendInterval = std::chrono::milliseconds(10);
+// The pause after a failed pass starts at kSendInterval and doubles with each
+// further failure up to this.
+constexpr auto kMaxRetryPause = std::chrono::milliseconds(160);
+// Good passes without a failure between them that end a series of failures.
+constexpr int kRecoveredPasses = 100;
+
+// The current series of failed send passes of one connection.
+struct TSendTrouble {
+    int failedPasses = 0;
+    int goodPasses = 0;  // since the last failure
+};
+
+// Every connection has a thread of its own, so this is the connection's record.
+thread_local TSendTrouble sendTrouble;
 
 std::string PeerText(const common::TcpConnection& connection) {
     return connection.PeerAddress() + ":" + std::to_string(connection.PeerPort());
+}
+
+std::chrono::milliseconds RetryPause(int failedPasses) {
+    auto pause = kSendInterval;
+    for (int i = 1; i < failedPasses && pause < kMaxRetryPause; ++i) {
+        pause *= 2;
+    }
+    return std::min(pause, kMaxRetryPause);
+}
+
+// Counts a failed pass, reports the first of a series and waits before the
+// retry; a close request cuts the wait short. Never throws.
+void PassFailed(TNetSender& sender, const common::TcpConnection& connection,
+                const char* reason) {
+    ++sendTrouble.failedPasses;
+    sendTrouble.goodPasses = 0;
+    if (sendTrouble.failedPasses == 1) {
+        try {
+            sender.OutLog(PeerText(connection) + ": send pass failed, retrying: " + reason);
+        } catch (...) {
+            // The retry does not depend on the log.
+        }
+    }
+    auto left = RetryPause(sendTrouble.failedPasses);
+    while (left.count() > 0 && !connection.CloseRequested()) {
+        std::this_thread::sleep_for(kSendInterval);
+        left -= kSendInterval;
+    }
+}
+
+// Counts a good pass and reports the end of a series of failures.
+void PassDone(TNetSender& sender, const common::TcpConnection& connection) {
+    if (sendTrouble.failedPasses == 0 || ++sendTrouble.goodPasses < kRecoveredPasses) {
+        return;
+    }
+    const int failedPasses = sendTrouble.failedPasses;
+    sendTrouble = {};
+    sender.OutLog(PeerText(connection) + ": sending recovered, failed passes: " +
+                  std::to_string(failedPasses));
 }
 
 }  // namespace
@@ -43,6 +99,7 @@
 }
 
 void StreamServer::TCPServerConnect(common::TcpConnection& connection) {
+    sendTrouble = {};
     if (tcpServer_.Stopping()) {
         connection.Close();
         return;
@@ -88,9 +145,13 @@
             return;
         }
         sender_.SendPending(connection, index);
+        PassDone(sender_, connection);
         std::this_thread::sleep_for(kSendInterval);
+    } catch (const std::exception& e) {
+        // A failed pass is retried on the next call; the socket decides when to end.
+        PassFailed(sender_, connection, e.what());
     } catch (...) {
-        // A failed pass is retried on the next call; the socket decides when to end.
+        PassFailed(sender_, connection, "unknown error");
     }
 }
 
@@ -105,6 +166,10 @@
         sender_.OutLog("Disconnect " + connection.PeerAddress());
         if (connectionsChanged_) {
             connectionsChanged_();
+        }
+        if (sendTrouble.failedPasses > 0) {
+            sender_.OutLog(PeerText(connection) + ": sending not recovered, failed passes: " +
+                           std::to_string(sendTrouble.failedPasses));
         }
     } catch (...) {
         // Clean-up always finishes.
